The in-process tests check that a specification run twice in a row gives what the gorm binary gives. The two runs inside a test are always of the same specification, so state that one run leaves behind and only a different specification would notice can pass unseen.

Every test case should also be checked directly after every other case, including cases that declare names another one lacks and a specification that ends inside an action. A normal run that follows one stopped by its automaton bounds should match the binary too. Failures should name the preceding case.

The parameterised test takes one case, gets the expected outcome from the binary, and then runs the same arguments and the same specification in process for two rounds. Both rounds are compared with the binary on status, messages, standard output and files. This proves that a run can be repeated, which is only part of what an embedding program relies on. The library's header promises that runs in one process may follow one another and that each run owns all of its state, with no condition that they be the same run.

The weakness lies in what the second round can reveal. If a run left something behind, round two would meet leftovers from its own specification. Some of these show at once, such as a counter that keeps growing. Others are harmless to an identical run, because it would have set the same option or declared the same name anyway. Those are the leaks that a different specification would trip over.

The `syntax_error` case makes this concrete. Its specification is `%s S`, then a rule for `<T>a`, then `[b`, then `{undefined}`. Suppose a table of names survived from one run to the next. After round one the table would still lack `T` and `undefined`, because this specification never supplies them. As far as those two names go, round two would give the same messages as round one, and the present comparison would see no difference.

Now suppose that the run before it declares `%s T` and defines `undefined` as `[0-9]+`. With the same surviving table, the rule `<T>a` would find its start condition and `{undefined}` would find its definition, so the messages about them would disappear. The `err` text would then differ from the binary's and the comparison would fail. I therefore want a case called `names_of_other_cases` that supplies exactly those names. It also declares `S` with `%x`, whereas `syntax_error` declares it with `%s`, so a stale kind of condition has a chance to show as well.

The second new case is `ends_in_action`, whose specification stops after `{ return 1;` without the closing brace. The reader is then presumably in the middle of an action when its input ends, which is a good moment to leave a flag or a depth count behind. I do not write down which status or message it should give. The binary supplies the expectation, as it does for the other cases, so the test asks only for agreement.

Running the whole test program does put different cases after one another, but only in the order of the list, so each case has one fixed predecessor from its neighbour's test. If the build registers each test as its own process, even that goes away. A test that controls the order itself depends on neither, so the mixing belongs inside a single test body.

For the order, the plain choice is a double loop that runs case A and then case B for each pair, which costs two runs per pair. A chain is cheaper, because each run serves both as the one being checked and as the predecessor of the next. `every_succession` builds such a chain. For each number it emits the number once, and then the number followed by each larger one, and it closes the chain with zero. For a count of 3 this gives 0 0 1 0 2 1 1 2 2 0.

Reading the neighbours in that chain gives 00, 01, 10, 02, 21, 11, 12, 22 and 20, so all nine ordered pairs occur once. In general the chain has count squared plus one entries. That construction is easy to break in a later cleanup without any visible failure, since a shorter chain would still pass every comparison. The test therefore collects the pairs it has actually run in a set and expects the size of that set to be the square of the number of cases.

A shuffled order with a fixed seed would be shorter to write, but it leaves some pairs out unless it is run for a long time, and which ones it omits would be hard to see. The pair that matters, such as `names_of_other_cases` before `syntax_error`, might be among them. The number of cases is small enough for full coverage. The cost does grow with its square, so whoever extends the list should keep that in mind. The binary still runs only once per case here, because its outcomes are gathered before the chain starts.

The other thing that can pass from one run to the next is a bound. `RunSettings` carries `dfa_state_limit` and `dfa_set_word_limit`, where 0 means none, and a run that passes a bound fails with a message. At present `in_process` calls `run_in_process` without settings, so no run made through it is bounded. Giving `in_process` a third parameter that defaults to empty settings opens this up and leaves the two-round test with the settings it has today.

The bounds test sets each limit to 1 in turn on `RULES`. That specification has rules for letters, for digits followed by `x`, and for any other character, so its automaton needs more than one state, and the sets behind those states hold more than one NFA state in total. Either limit must therefore stop the run. I check only for a nonzero status and a nonempty message, because the header promises a failure with a message but gives no wording. The unbounded run that follows must then match the binary completely.

That second half needs a guard. If the binary itself failed on these arguments, the following run could match it by failing in the same way, and a bound that had leaked might go unnoticed. The test therefore first asserts that the expected status is 0. After that, agreement with the binary means that the run really went through without a limit.

All three tests need the same comparison, so it moves into `expect_same`, and the appending of `spec.l` moves into `words_of`. One detail of the comparison changes. Today a missing file stops the test through `ASSERT_EQ`, and an `ASSERT` inside a helper would only leave the helper. I report the missing file with `ADD_FAILURE` and go on to the next file, so it is still a failure and the remaining files are compared too. The check on the number of files stays, which means that an extra file is still caught.

A failure in a long chain is of little use without its position. Each step therefore carries a trace such as "syntax_error after names_of_other_cases", and the first step says "after nothing". I let the chain continue after a failure, because the list of predecessors that cause trouble is the best hint about what has leaked. If one case fails after every predecessor, the fault is more likely in the case itself than in the order. The comment at the top of the file also has to mention the new guarantees, since of the in-process runs it describes only the repeated run.

@@ -1,7 +1,8 @@
 // In-process runs against the gorm binary: a specification run twice in one
 // process gives both times exactly what one run of the binary gives (files,
-// status, messages), whichever way the run ends. And the structure-aware
-// mutator keeps most of its mutants valid.
+// status, messages), whichever way the run ends, and so does a specification
+// run directly after any other case or after a run stopped at its bounds. And
+// the structure-aware mutator keeps most of its mutants valid.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,8 +65,10 @@
 }
 
 // The same run in this process, in a fresh directory laid out as the e2e
-// harness lays out its own; standard output is caught in a file.
-Outcome in_process(const std::vector<std::string>& args, const std::string& spec) {
+// harness lays out its own; standard output is caught in a file. `settings`
+// gives the run's bounds, none by default.
+Outcome in_process(const std::vector<std::string>& args, const std::string& spec,
+                   const gorm::RunSettings& settings = {}) {
   char dir_template[] = "/tmp/gorm-inprocess-XXXXXX";
   std::string dir = mkdtemp(dir_template);
   write_file(dir + "/spec.l", spec);
@@ -86,7 +91,7 @@
   close(out_fd);
 
   Outcome outcome;
-  outcome.status = gorm_fuzz::run_in_process(words, &outcome.err);
+  outcome.status = gorm_fuzz::run_in_process(words, &outcome.err, settings);
 
   fflush(stdout);
   dup2(saved_stdout, STDOUT_FILENO);
@@ -115,11 +120,34 @@
   return outcome;
 }
 
+// Status, messages, standard output and files must all agree.
+void expect_same(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.files.size(), expected.files.size());
+  for (const auto& [name, text] : expected.files) {
+    auto found = got.files.find(name);
+    if (found == got.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << name << " differs";
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // before the specification file
   std::string spec;
 };
+
+// The words after the program name: the options, then the specification file.
+std::vector<std::string> words_of(const Case& c) {
+  std::vector<std::string> args = c.args;
+  args.push_back("spec.l");
+  return args;
+}
 
 const char* const RULES = "%%\n[a-z]+\treturn 1;\n[0-9]+/x\treturn 2;\n.|\\n\t;\n%%\nint f;\n";
 
@@ -141,6 +169,12 @@
      "%s S\n%x X\n%%\n<S>a\tBEGIN(X);\n<X><<EOF>>\treturn 0;\n<<EOF>>\treturn 1;\n"},
     {"to_standard_output", {"-a.", "-t", "-L"}, RULES},
     {"syntax_error", {"-a.", "-v", "-b"}, "%s S\n%%\n<T>a\t;\n[b\t;\n{undefined}\t;\n"},
+    // Supplies the names that syntax_error lacks, and S as the other kind of
+    // condition: were names to outlive their run, syntax_error would show it.
+    {"names_of_other_cases",
+     {"-a.", "-v"},
+     "%s T\n%x S\nundefined\t[0-9]+\n%%\n<T>a\t;\n<S>{undefined}\t;\n.|\\n\t;\n"},
+    {"ends_in_action", {"-a."}, "%%\n[a-z]+\t{ return 1;\n"},
     {"option_conflict", {"-a.", "-f", "-I"}, RULES},
     {"missing_skeleton", {"-a.", "-Sno-such-skeleton.cc"}, RULES},
     {"internal_fatal", {"-a."}, "%%\n[" + std::string(17000, 'a') + "]\t;\n"},
@@ -155,20 +189,11 @@
 
 TEST_P(InProcessRun, TwiceInOneProcessGivesTheBinarysRun) {
   const Case& c = GetParam();
-  std::vector<std::string> args = c.args;
-  args.push_back("spec.l");
-  Outcome expected = from_binary(args, c.spec);
+  const std::vector<std::string> args = words_of(c);
+  const Outcome expected = from_binary(args, c.spec);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("in-process run " + std::to_string(round));
-    Outcome got = in_process(args, c.spec);
-    EXPECT_EQ(got.status, expected.status);
-    EXPECT_EQ(got.err, expected.err);
-    EXPECT_EQ(got.out, expected.out);
-    EXPECT_EQ(got.files.size(), expected.files.size());
-    for (const auto& [name, text] : expected.files) {
-      ASSERT_EQ(got.files.count(name), 1u) << name;
-      EXPECT_TRUE(got.files[name] == text) << name << " differs";
-    }
+    expect_same(in_process(args, c.spec), expected);
   }
 }
 
@@ -176,6 +201,59 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// An order of the numbers below `count` in which each comes directly after
+// each, itself included, exactly once: count * count + 1 entries. For 3 it is
+// 0 0 1 0 2 1 1 2 2 0.
+std::vector<size_t> every_succession(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    order.push_back(i);
+    for (size_t j = i + 1; j < count; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  order.push_back(0);
+  return order;
+}
+
+TEST(InProcessSuccession, EachCaseAfterEachOtherGivesTheBinarysRun) {
+  std::vector<Outcome> expected;
+  for (const Case& c : CASES) expected.push_back(from_binary(words_of(c), c.spec));
+
+  const std::vector<size_t> order = every_succession(expected.size());
+  std::set<std::pair<size_t, size_t>> pairs;
+  std::string before = "nothing";
+  for (size_t step = 0; step < order.size(); ++step) {
+    const Case& c = CASES[order[step]];
+    if (step > 0) pairs.insert({order[step - 1], order[step]});
+    SCOPED_TRACE(std::string(c.name) + " after " + before);
+    expect_same(in_process(words_of(c), c.spec), expected[order[step]]);
+    before = c.name;
+  }
+  EXPECT_EQ(pairs.size(), expected.size() * expected.size());
+}
+
+// The bounds belong to the run they are given to: after a run that stops at
+// one, the next run is unbounded again.
+TEST(InProcessSuccession, BoundsEndWithTheirRun) {
+  const std::vector<std::string> args = {"-a.", "-v", "spec.l"};
+  const Outcome expected = from_binary(args, RULES);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+
+  gorm::RunSettings few_states, few_set_words;
+  few_states.dfa_state_limit = 1;
+  few_set_words.dfa_set_word_limit = 1;
+  for (const gorm::RunSettings& settings : {few_states, few_set_words}) {
+    SCOPED_TRACE("state limit " + std::to_string(settings.dfa_state_limit) +
+                 ", set word limit " + std::to_string(settings.dfa_set_word_limit));
+    Outcome bounded = in_process(args, RULES, settings);
+    EXPECT_NE(bounded.status, 0);
+    EXPECT_FALSE(bounded.err.empty());
+    expect_same(in_process(args, RULES), expected);
+  }
+}
 
 // ------------------------------------------------------------ the mutator
 
